The headless argument tests leave gaps around the two number options of `get`. Refused values for `--pick` and `--limit` are tried only as a separate argument, never attached with `=`. No oversized `--limit` value would expose a 64-bit wraparound into the accepted range. Nothing says what happens when either option is repeated, or when `--pick` ends the line without a value. Please have the tests pin these cases, including a bad value after a good one, so that a mistyped number cannot quietly fetch the wrong result or set the wrong rate. The parser itself should not change.

The tests for `--pick` and `--limit` each loop over a list of bad values and pass every one as its own argument after the option name. That covers signs, blanks, trailing letters, an empty string and the twenty-digit number 99999999999999999999. The attached spelling never appears in either loop, although `--limit=0` is accepted just above the `--limit` loop. If the two spellings ever took different paths to the number check, `--pick=2x` could slip through while `--pick 2x` was still refused.

The oversized value is weaker than it looks for `--limit`. `HeadlessCommand` stores both numbers as `long long`, so the mistake to guard against is an accumulation that wraps at 64 bits. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919. That is far above 4194304, so a wrapping parser would still refuse it for `--limit`, with the expected message, and the test would pass despite the bug.

A value chosen to land inside the range closes that hole. 18446744073709551680 is 2^64 + 64, so a wrapping parser would read it as a rate of 64 and accept it, and `ErrorOf` would fail the test. For `--pick`, the existing number would already wrap to a positive result and be noticed, but 18446744073709551617 is 2^64 + 1 and wraps to 1, the most ordinary pick there is. Having both makes the intent plain, and a short comment beside each list explains why such a strange number is there. I keep 99999999999999999999 in both lists, because no existing check should disappear.

Repetition is the other gap. The present check shows that `--ext a --ext b` yields `b`, but says nothing about options that are converted to numbers. I want one `get` command that gives both number options twice and mixes the spellings: `--pick 1`, `--limit=8`, `--pick=2`, `--limit 9`. The expected result is `pick` 2 and `limitKiB` 9. This also confirms that the attached form delivers a usable number for `--pick`, not just a refusal.

The refusal side needs the same treatment. With `--pick 1 --pick 0`, the later value is the one that counts, so the message must be `--pick needs a result number from 1 up, not '0'`. That holds whether the parser checks each value as it reads it or only the final one. The reverse order, a bad value followed by a good one, does depend on that choice, and neither the present checks nor the header settle it, so I leave it out instead of fixing an accident in place.

I run every bad value through the three forms inside the existing loops, because separate lists for each spelling would drift apart. For `--pick` the whole message can be built once and compared exactly three times, which keeps the present strictness about quoting the rejected text, including the empty one. For `--limit` the present check only searches for the wording up to the upper bound, and I keep it that way, since I have no grounds for spelling out the rest of that message. There the three error strings go through a small inner loop, and a failure prints both the value and the message so that the failing form is easier to identify.

A few plainer values belong in the lists as well. `--pick` gains `-1` and `1.5`, while `--limit` gains `64` with a trailing blank and `6.4`. None of them is plain digits, so each follows from the rule the comment already states. A final `--pick` with nothing after it should say `--pick needs a value`, matching what the tests already require of `--limit`.

All of this describes behaviour I expect the parser to have already, most likely because one routine handles option values for both spellings. That still has to be checked by running the suite, and a failure would point to a real parser defect, not a reason to soften the test. The comment at the top of the tests should also say that the digit rule applies to both ways of writing the value, since that becomes part of what they pin.

@@ -2,9 +2,9 @@
  * Checks ParseHeadlessArguments and HeadlessUsage for serve, search, get, send and help. Parse
  * expects the arguments to be accepted and returns the filled command; ErrorOf expects them
  * refused and returns the message, which must be a single line. The tests pin that --max and other
- * text values arrive exactly as typed while --pick and --limit must be plain digits in range, that
- * a repeated option keeps its last value, that '--' ends option reading, and the wording of each
- * refusal.
+ * text values arrive exactly as typed while --pick and --limit must be plain digits in range,
+ * whether the value is an argument of its own or follows '=', that a repeated option keeps its
+ * last value, that '--' ends option reading, and the wording of each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
     EXPECT_EQ(search.maxResults, "[1]");
     // A repeated option keeps the last value given.
     EXPECT_EQ(Parse({"search", "x", "--ext", "a", "--ext", "b"}).extension, "b");
+    // So do the number options, even when the two spellings are mixed.
+    HeadlessCommand get =
+        Parse({"get", "x", "--pick", "1", "--limit=8", "--pick=2", "--limit", "9"});
+    EXPECT_EQ(get.pick, 2);
+    EXPECT_EQ(get.limitKiB, 9);
     HeadlessCommand send = Parse({"send", "{}", "--", "--max="});
     EXPECT_EQ(send.user, "{}");
     EXPECT_EQ(send.text, "--max=");
@@ -103,13 +108,19 @@
     EXPECT_NE(ErrorOf({"search", "a", "--max"}).find("--max needs a value"), std::string::npos);
     // get without --pick is refused.
     EXPECT_NE(ErrorOf({"get", "a"}).find("--pick"), std::string::npos);
-    // Only plain digits are a number: no sign, no blanks, nothing beyond the range.
-    for (const char* wrong : {"0", "2x", "+3", " 3", "3 ", "", "99999999999999999999"}) {
+    EXPECT_NE(ErrorOf({"get", "a", "--pick"}).find("--pick needs a value"), std::string::npos);
+    // Only plain digits are a number: no sign, no blanks, nothing beyond the range. The last value
+    // is 2^64 + 1, which must not wrap round to result 1.
+    for (const char* wrong : {"0", "-1", "2x", "1.5", "+3", " 3", "3 ", "", "99999999999999999999",
+                              "18446744073709551617"}) {
         // The whole message is compared, so it must quote the rejected text as typed, even when
         // that is empty.
-        EXPECT_EQ(ErrorOf({"get", "a", "--pick", wrong}),
-                  std::string("--pick needs a result number from 1 up, not '") + wrong + "'")
-            << wrong;
+        const std::string message =
+            std::string("--pick needs a result number from 1 up, not '") + wrong + "'";
+        EXPECT_EQ(ErrorOf({"get", "a", "--pick", wrong}), message) << wrong;
+        EXPECT_EQ(ErrorOf({"get", "a", std::string("--pick=") + wrong}), message) << wrong;
+        // A good value given earlier does not rescue a bad one.
+        EXPECT_EQ(ErrorOf({"get", "a", "--pick", "1", "--pick", wrong}), message) << wrong;
     }
     EXPECT_NE(ErrorOf({"send", "bob"}).find("USER and TEXT"), std::string::npos);
 }
@@ -121,11 +132,18 @@
     EXPECT_EQ(Parse({"get", "song", "--pick", "1", "--limit=0"}).limitKiB, 0);
     // 4194304 is the largest rate accepted; one more, 4194305, is refused below.
     EXPECT_EQ(Parse({"get", "song", "--pick", "1", "--limit", "4194304"}).limitKiB, 4194304);
-    for (const char* wrong : {"-1", "64k", "", "+64", " 64", "4194305", "99999999999999999999"}) {
-        EXPECT_NE(ErrorOf({"get", "song", "--pick", "1", "--limit", wrong})
-                      .find("--limit needs a rate in KiB/s from 0 to 4194304"),
-                  std::string::npos)
-            << wrong;
+    // The last value is 2^64 + 64, which must not wrap round to a rate of 64.
+    for (const char* wrong : {"-1", "64k", "", "+64", " 64", "64 ", "6.4", "4194305",
+                              "99999999999999999999", "18446744073709551680"}) {
+        // Attached with '=' or given after a good value, it is refused just the same.
+        for (const std::string& error :
+             {ErrorOf({"get", "song", "--pick", "1", "--limit", wrong}),
+              ErrorOf({"get", "song", "--pick", "1", std::string("--limit=") + wrong}),
+              ErrorOf({"get", "song", "--pick", "1", "--limit", "64", "--limit", wrong})}) {
+            EXPECT_NE(error.find("--limit needs a rate in KiB/s from 0 to 4194304"),
+                      std::string::npos)
+                << wrong << ": " << error;
+        }
     }
     EXPECT_NE(ErrorOf({"get", "song", "--pick", "1", "--limit"}).find("--limit needs a value"),
               std::string::npos);
